The Lithuanian window test looks at a few hand-picked controls, the About window's title and one message box. A caption or list entry left in English anywhere else would pass unnoticed, and so would an untranslated write error or UTF-8 notice. The test should fail when a title, label, button, check box or list entry of the main or About window still shows English that the catalogue can translate. It should also cover the message for an output file that cannot be written and the notice for a UTF-8 input file, both in Lithuanian. The present checks stay.

The test starts the program with a Lithuanian interface language and then compares selected texts with literals: `ConvertButton` must read "Konvertuoti", `InputFileNameLabel` must read "Pradinio failo vardas", and the About window's title must be "Apie". Those checks are exact and worth keeping, but they only prove that the chosen controls are translated. A button that nobody listed could show English and the test would still pass.

The messages have the same gap. The only message box that the test provokes comes from pressing Convert with no input file chosen, and `ASSERT_EQ(boxes.size(), 1u)` fixes that as the whole story. The program has a second error line, `kWriteOutputError`, and a notice for Unicode input, `kUtf8Notice`. Both are marked for the catalogue, yet neither is seen here on a real window.

For the captions I could extend the list of literals, but each new control would need someone to remember this test, and that is how such gaps arise. Instead I use a property of `language::Tr`: it gives the Lithuanian for a text in the catalogue and returns any other text unchanged. A text that is already Lithuanian, or is a charset name, therefore comes back as it is, while leftover English comes back different. So `ExpectNoEnglishLeft` collects a form's texts and expects `Tr(text)` to equal `text`. With "Konvertuoti" on a button both sides are "Konvertuoti" and the check passes. With a label still showing "Input file is in UTF8 format", `Tr` returns the Lithuanian sentence, the two sides differ, and the failure names the form. Under the present checks that label would go unnoticed.

The helper reads titles and captions from the native windows, because what the user sees is the point of this test. List entries come from the combo box model, whose `Items()` holds them. Edit boxes, memos and the picture are left out, since they hold file names, file contents or system details rather than captions. Empty texts are skipped as well: an empty string is no leftover English, and in gettext-style catalogues the empty key may carry the header. The check has one limit, which is that it cannot catch a text that was never marked for the catalogue, because `Tr` does not know it either. The exact literals therefore remain useful beside it.

For the write error I need a run that gets past the input and fails on the output. The first press of Convert has to stay first, as it depends on no file having been chosen. After it, the test writes `senas.txt` with the bytes of "Labas šiandien" in Windows-1257, where the byte 0xF0 followed by a plain "i" is not valid UTF-8, so the file is not taken for Unicode. It hands the file to `OpenGivenFiles`, which takes it as if it had been chosen in the dialog. Then it points the output name at `nera/out.txt` inside the private folder, where no folder `nera` exists, and presses Convert again. The safe writer creates its new file in the target's folder, so a missing folder should make it fail on any machine, without relying on permissions that may behave differently under Wine.

The UTF-8 notice needs only a second small file. `naujas.txt` starts with a byte-order mark, so its recognition does not rest on a guess about a short text. After `OpenGivenFiles` the test expects `InputFileFormatUTF8Label` to be visible on screen and to carry the Lithuanian for `kUtf8Notice`. I do not convert this file, as that would raise a different error and this step is about the notice.

I do not want to invent Lithuanian wording for these two texts in the test, so the expected value comes from `language::LithuanianOf`. It returns null when the catalogue lacks a text, so `InLithuanian` reports that as a failure and returns an empty string rather than building a `std::string` from a null pointer. Comparing with `Tr` alone would be weaker, since a missing translation would make English equal to English.

The timer that answers message boxes has to cover all of these steps, so they sit between the first click and `KillTimer`. An unexpected box, for instance one raised while a file is being taken, is then closed and recorded instead of hanging the test, and it shows up in the count.

That count becomes two: the open error first, still compared with its exact sentence, and the write error second. The check on the system's own button word now runs over both boxes, so "Gerai" is required on each. The files live in the existing temporary folder and go away with it, and the program itself needs no change.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "conversion/charsets/catalogue.h"
+#include "conversion/letters/convert_command.h"
 #include "language/language.h"
+#include "language/texts.h"
 #include "platform/win/wide.h"
 #include "tests/support/temp_dir.h"
 #include "tests/win32/window_harness.h"
@@ -43,6 +46,39 @@
   }
 }
 
+// The catalogue's Lithuanian for one of the program's texts.
+std::string InLithuanian(const char* english) {
+  const char* text = language::LithuanianOf(english);
+  EXPECT_NE(text, nullptr) << english;
+  return text ? text : "";
+}
+
+// Fails for each text of the form that the catalogue would still translate:
+// English left in its title, its captions or its lists.
+void ExpectNoEnglishLeft(const widgets::TForm& form) {
+  std::vector<std::string> texts{Text(FormWindow(form))};
+  for (const auto& control : form.Controls()) {
+    switch (control->Kind()) {
+      case widgets::ControlKind::Label:
+      case widgets::ControlKind::Button:
+      case widgets::ControlKind::CheckBox:
+        texts.push_back(Text(ControlWindow(*control)));
+        break;
+      case widgets::ControlKind::ComboBox: {
+        const auto& items = static_cast<const widgets::TComboBox&>(*control).Items().Lines();
+        texts.insert(texts.end(), items.begin(), items.end());
+        break;
+      }
+      default:
+        break;  // file names, file contents and pictures
+    }
+  }
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    EXPECT_EQ(language::Tr(text), text) << "in the form " << form.Name();
+  }
+}
+
 TEST(Win32Lithuanian, TheWindowsAndTheirMessagesSpeakLithuanian) {
   ASSERT_TRUE(language::Lithuanian()) << "the user's interface language is not Lithuanian here";
   test::TempDir folder("Vesmira lt");
@@ -55,6 +91,8 @@
   bool looked = false;
   app.GetBackend()->Post([&] {
     auto* f = ConverterForm;
+    ExpectNoEnglishLeft(*f);
+    ExpectNoEnglishLeft(*AbouConverterForm);
     EXPECT_EQ(Text(ControlWindow(*f->ConvertButton)), "Konvertuoti");
     EXPECT_EQ(Text(ControlWindow(*f->InputFileAutodetectCheckBox)), "Automatiškai atpažinti lietuvišką koduotę");
     EXPECT_EQ(Text(ControlWindow(*f->InputFileNameLabel)), "Pradinio failo vardas");
@@ -65,16 +103,29 @@
 
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, &Answer);
     SendMessageW(ControlWindow(*f->ConvertButton), BM_CLICK, 0, 0);
+
+    // A Windows-1257 file whose output would go into a folder that is not there.
+    std::ofstream(folder.path() / "senas.txt", std::ios::binary) << "Labas \xF0iandien\r\n";
+    f->OpenGivenFiles({folder.File("senas.txt")});
+    f->OutputFileNameEdit->SetText(folder.File("nera/out.txt"));
+    SendMessageW(ControlWindow(*f->ConvertButton), BM_CLICK, 0, 0);
+
+    // A UTF-8 file gets its notice beside the file name.
+    std::ofstream(folder.path() / "naujas.txt", std::ios::binary) << "\xEF\xBB\xBF" "Labas šiandien\r\n";
+    f->OpenGivenFiles({folder.File("naujas.txt")});
+    EXPECT_TRUE(IsWindowVisible(ControlWindow(*f->InputFileFormatUTF8Label)));
+    EXPECT_EQ(Text(ControlWindow(*f->InputFileFormatUTF8Label)), InLithuanian(kUtf8Notice));
     KillTimer(nullptr, timer);
     looked = true;
     f->Close();
   });
   app.Run();
   EXPECT_TRUE(looked);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Klaida: nepavyko atverti pradinio failo.");
+  EXPECT_EQ(boxes[1].text, InLithuanian(kWriteOutputError));
   // The system's own word for OK; Wine's Lithuanian says "Gerai".
-  EXPECT_EQ(boxes[0].button, "Gerai");
+  for (const Box& box : boxes) EXPECT_EQ(box.button, "Gerai");
   TConverterForm::SetSettingsPathOverride(std::nullopt);
   ConverterForm = nullptr;
   AbouConverterForm = nullptr;
